C_PCMData can hold a WAVEFORMATEX that describes 32-bit IEEE float samples (format tag 3), but ConvertSamples treats their bytes as integers, so the converted sound is garbage. Converting such data should give correct integer PCM at the requested width and signedness, with out-of-range values clipped, and the format should then say PCM. Integer sources must convert exactly as they do today.

ConvertSamples decides how to read the samples from wBitsPerSample and the signedness flag, and it never looks at wFormatTag. For a 32-bit float source it therefore takes the bit pattern of each float as an integer. With m_signed set and a 16-bit signed target, 0.5f is stored as 0x3F000000 and comes out as 0x3F00, or 16128, while 0.25f is stored as 0x3E800000 and comes out as 16000. Two samples that differ by a factor of two end up almost equal. If the caller asks for 32-bit signed output, the width and signedness already match, so the function returns at once and the data stays float.

The loop already brings every sample to offset binary before it changes the width, and that is the natural place for float to join. A small helper turns the 32-bit pattern into a float, then maps -1.0 to 0, 0.0 to 0x80000000 and values just under 1.0 to just under the top of the 32-bit range. From there a float sample is the same as any 32-bit offset binary value. For the 16-bit signed target, 0.5f becomes 0xC0000000, then 0xC000, then 0x4000, which is 16384, and 0.25f becomes 8192. The alternative is to rewrite m_data as integers first and then run the normal conversion, but a failed allocation would then leave the samples already changed, against the comment that promises untouched data on every early return.

Float input needs some care at its limits. Samples at or above 1.0 are held at 0xFFFFFFFF and samples at or below -1.0 at 0, because the scaled value would otherwise not fit in 32 bits. NaN has no sensible level, so it becomes silence at 0x80000000. The signedness flag means nothing for float input, so the signed-to-offset step is skipped for it. A float tag with a width other than 32 has no layout this code can read, and the function returns without touching anything.

Two other points have to follow. The shortcut for matching width and signedness must not apply to float, or a 32-bit integer target would still be ignored. Once the samples are integers, wFormatTag has to become WAVE_FORMAT_PCM together with the other format fields. Otherwise a player would read integers as floats, and a second call to ConvertSamples would decode 32-bit results as floats again and refuse any other width. Sources with any other tag keep the present path, and their tag is left alone.

A test should convert 0.5f, 0.25f, -0.5f, 2.0f and NaN to 16-bit signed and expect 16384, 8192, -16384, 32767 and 0, with the tag reading PCM afterwards. It should also convert 0.5f to 32-bit signed and expect 0x40000000, since that is the case the shortcut swallows today. A float tag with 16 bits should leave the data and format as they were.

@@ -96,16 +96,35 @@
   if (format) m_format = *format;
 }
 
+// The wFormatTag value of IEEE float samples.
+static constexpr WORD kFormatIeeeFloat = 3;
+
+// Turns the bit pattern of a float sample into 32-bit offset binary: -1.0 gives 0 and 0.0 gives
+// 0x80000000. Values outside -1.0..1.0 are held at the ends, and NaN becomes silence.
+static uint64_t FloatToOffsetBinary(uint64_t raw) {
+  const uint32_t pattern = static_cast<uint32_t>(raw);
+  float f = 0.0f;
+  static_assert(sizeof(f) == sizeof(pattern), "float samples are 4 bytes");
+  std::memcpy(&f, &pattern, sizeof(f));
+  if (f != f) return 0x80000000ull;
+  if (f <= -1.0f) return 0;
+  if (f >= 1.0f) return 0xFFFFFFFFull;
+  return static_cast<uint64_t>((static_cast<double>(f) + 1.0) * 2147483648.0);
+}
+
 // Each early return leaves samples, format and signedness untouched; they change together at the
-// end.
+// end. The source may be integer or 32-bit float; the result is always integer.
 void C_PCMData::ConvertSamples(int bits, int isSigned) {
   const int b = m_format.wBitsPerSample;
+  const bool isFloat = m_format.wFormatTag == kFormatIeeeFloat;
   const int signedNow = m_signed ? 1 : 0;
   const int signedTo = isSigned ? 1 : 0;
   if (!m_data || m_size <= 0) return;
-  if (bits == b && signedTo == signedNow) return;
+  if (!isFloat && bits == b && signedTo == signedNow) return;
   // Widths outside 1..32 bits have no sample layout to convert from or to.
   if (b < 1 || b > 32 || bits < 1 || bits > 32) return;
+  // Float samples are read at 32 bits only.
+  if (isFloat && b != 32) return;
   // Widths round up to whole bytes, so 12 bits take 2. Bytes after the last whole sample are
   // dropped by the division below.
   const int inBytes = (b + 7) / 8;
@@ -127,7 +146,11 @@
     for (int k = 0; k < inBytes; ++k) v |= static_cast<uint64_t>(src[k]) << (8 * k);
     v &= inMask;
     // Signed to offset binary: the half is added to the non-negative values and taken off the others.
-    if (signedNow) v = v >= inHalf ? v - inHalf : v + inHalf;
+    // Float samples get there by scaling, whatever the signedness flag says.
+    if (isFloat)
+      v = FloatToOffsetBinary(v);
+    else if (signedNow)
+      v = v >= inHalf ? v - inHalf : v + inHalf;
     // Shifting in offset binary keeps the samples in order. Signed 16-bit -200 is 0xFF38, becomes
     // 0x7F38 above, and is 0x7F at 8 bits; for signed output the step below makes it 0xFF, or -1.
     if (bits > b)
@@ -142,6 +165,8 @@
   delete[] m_data;
   m_data = out;
   m_size = static_cast<int32_t>(newSize);
+  // The samples are integers now, so a float tag would be wrong; other tags stay as they were set.
+  if (isFloat) m_format.wFormatTag = WAVE_FORMAT_PCM;
   m_format.wBitsPerSample = static_cast<WORD>(bits);
   m_format.nBlockAlign = static_cast<WORD>(m_format.nChannels * outBytes);
   m_format.nAvgBytesPerSec = static_cast<DWORD>(outBytes) * m_format.nSamplesPerSec;
